When a runtime assertion fails, the legacy library always prints its text to standard output. A host that uses standard output for its own data, such as a command-line tool feeding a pipe, gets that text mixed into its output and cannot prevent it. Let the environment variable `LT_ASSERT_OUTPUT` choose the destination: `stdout`, `stderr` or `none`. It should take effect when the library's reference count leaves zero. An unset or unrecognised value must keep today's standard output, and the entry in the runtime's log must be written whatever the value is.

`AssertHandler` does two things with a failed assertion. It prints a line starting with `SA_ASSERT:` through `printf` and flushes `stdout`, then it writes a dated entry with `SA_WriteLogDateV`. The first step is unconditional. `LumatrekInit` installs this handler when the reference count goes from 0 to 1, so a host that starts the library also accepts that its standard output can receive text it did not write.

That is awkward for a library. Standard output belongs to the host process, and many programs use it as a data channel that another program parses. `SA_Assert` reports a false condition and never stops the program, so the host carries on and the stray line sits in the middle of otherwise valid output. The flush makes sure it gets there promptly.

Simply moving the text to `stderr` would be the shortest cure, but it changes the default for everyone. Someone may already capture standard output to collect these lines, and a test may do the same. I therefore want an opt-in choice whose absence gives exactly the present behaviour. Three destinations cover the need: standard output, standard error, and no stream at all for hosts that rely on the log entry.

The choice could also be a new exported function, in the manner of `LumatrekSetLogFile`. That would need a declaration in the public header and a call in every host that wants it. An environment variable stays inside this file and also works for an already built program, which is often where the problem is noticed. I name it `LT_ASSERT_OUTPUT`, following the `LT_` prefix the library uses internally, and it accepts `stdout`, `stderr` and `none`.

The next question is when to read it. Calling `getenv` inside the handler would pick up later changes, but an assertion can fire on any thread, and `getenv` is not safe against another thread that modifies the environment at that moment. Reading it in `LumatrekInit`, inside the branch that runs when the count was 0, confines the access to one predictable point that is already under the library's lock. It also matches the place where the handlers are installed. The cost is that a change made while the library is held has no effect until the count has fallen to 0 and a new first start happens, which seems a reasonable rule for a process setting.

Within that branch the order matters. I store the choice before `SA_SetAssertHandler` is called, so the first assertion that reaches a newly installed handler already sees the requested destination. The other order would leave a short window in which a host that asked for `none` could still get a line on standard output.

The handler can run on a different thread from the one that starts the library, and it does not take the library's lock. Making it take that lock would be a poor idea, because reporting an assertion could then wait on a start in progress. The stored choice is therefore a `std::atomic`, which the file already uses for `g_hLock`. Its initial value is standard output, so the variable is meaningful even before any start.

Unknown values need a deliberate decision. If `LT_ASSERT_OUTPUT` is `sterr`, treating it as `none` would hide assertions because of a typing mistake, so I fall back to standard output. An empty value matches no name and takes the same path, as does an unset variable, where `getenv` returns null and must not reach `strcmp`. The comparison is exact, so `STDERR` also counts as unknown. I keep it that strict because three short lower-case words are easy to document.

Take an assertion with expression `n > 0`, file `a.cpp`, function `f`, line 12, task `main` and null information. Today the text `SA_ASSERT: exp <n > 0> file: a.cpp func: f line: 12 task: main info ` followed by a line end goes to standard output, whatever the environment holds. With `LT_ASSERT_OUTPUT=stderr` at the first start, the same characters go to standard error and standard output receives nothing from the handler. With `none`, neither stream gets anything. In all of these cases `SA_WriteLogDateV` is still called with the same arguments.

The format string stays as it is, since people may search for that prefix. Replacing `printf` with `fprintf` on a chosen `FILE *` gives identical text on `stdout`. The flush has to follow the chosen stream as well, because flushing `stdout` after writing to `stderr` would be pointless and would touch the host's buffer for no reason. For `none` I skip both calls through a null stream. `MemoryLeakHandler` only writes to the log, as far as I know, so it probably needs no setting of its own.

Existing callers should notice nothing. The program's benchmarks, fuzz targets and tests call `LumatrekSetLogFile` and `LumatrekGetVersion`, and neither depends on where assertion text is printed. The signature and results of `LumatrekInit` stay as they are. The comment at the top of the file describes what the first start sets up, so it should mention the stream too.

A test should bring the count to 0, set the variable, call `LumatrekInit`, raise a false `SA_Assert` and capture both streams. It should cover unset, `stdout`, `stderr`, `none`, an empty value and a misspelt one, and check in each case that the log file, switched on through `LumatrekSetLogFile`, holds the assertion entry. One more case should change the variable while the library is held and confirm that the old destination stays until the next first start. Such tests need to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,10 +1,13 @@
 /* The legacy library as a whole: its reference count with the handlers its first start
- * installs, its version and its switch of the runtime's log file. */
+ * installs and the stream their assertion text goes to, its version and its switch of the
+ * runtime's log file. */
 #include "Lumatrek_Internal.h"
 #include "SA_Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,10 +17,30 @@
 const char kVersionText[] = "Lumatrek 10.9.6.0 Build (" __DATE__ " " __TIME__ ")";
 const uint32_t kBytesPerKb = 1024;
 
+// The environment variable that chooses where a failed assertion is printed, besides its
+// entry in the runtime's log, and the values it may hold.
+const char kAssertOutputVariable[] = "LT_ASSERT_OUTPUT";
+
+enum class AssertOutput { StandardOutput, StandardError, None };
+
+struct AssertOutputName {
+    const char *pcszName;
+    AssertOutput eOutput;
+};
+
+const AssertOutputName kAssertOutputNames[] = {
+    {"stdout", AssertOutput::StandardOutput},
+    {"stderr", AssertOutput::StandardError},
+    {"none", AssertOutput::None},
+};
+
 // The lock of the count is made once and kept: freeing it when the count falls to 0 would
 // let a start racing with that release lock freed memory.
 std::atomic<SA_OsMutex> g_hLock{nullptr};
 int32_t g_i32References = 0;
+
+// Set by a first start under the lock, read by the assert handler on any thread without it.
+std::atomic<AssertOutput> g_eAssertOutput{AssertOutput::StandardOutput};
 
 SA_OsMutex libraryLock()
 {
@@ -34,6 +57,34 @@
     return hNew;
 }
 
+// The output the environment asks for. An unset or unknown value means standard output, so
+// that a misspelt one never hides an assertion.
+AssertOutput requestedAssertOutput()
+{
+    const char *pcszValue = getenv(kAssertOutputVariable);
+    if (!pcszValue)
+        return AssertOutput::StandardOutput;
+    for (const AssertOutputName &sName : kAssertOutputNames) {
+        if (strcmp(pcszValue, sName.pcszName) == 0)
+            return sName.eOutput;
+    }
+    return AssertOutput::StandardOutput;
+}
+
+// The stream of the chosen output; null when nothing is to be printed.
+FILE *assertStream()
+{
+    switch (g_eAssertOutput.load()) {
+    case AssertOutput::StandardError:
+        return stderr;
+    case AssertOutput::None:
+        return nullptr;
+    case AssertOutput::StandardOutput:
+        break;
+    }
+    return stdout;
+}
+
 const char *orEmpty(const char *pcszText)
 {
     return pcszText ? pcszText : "";
@@ -42,9 +93,13 @@
 void AssertHandler(const char *pcszExpression, const char *pcszFile, const char *pcszFunction, uint32_t u32Line,
                    const char *pcszTask, const char *pcszInformation)
 {
-    printf("SA_ASSERT: exp <%s> file: %s func: %s line: %u task: %s info %s\n", orEmpty(pcszExpression),
-           orEmpty(pcszFile), orEmpty(pcszFunction), u32Line, orEmpty(pcszTask), orEmpty(pcszInformation));
-    fflush(stdout);
+    FILE *psStream = assertStream();
+    if (psStream) {
+        fprintf(psStream, "SA_ASSERT: exp <%s> file: %s func: %s line: %u task: %s info %s\n",
+                orEmpty(pcszExpression), orEmpty(pcszFile), orEmpty(pcszFunction), u32Line, orEmpty(pcszTask),
+                orEmpty(pcszInformation));
+        fflush(psStream);
+    }
     SA_WriteLogDateV("%s: ASSERT exp <%s> file: %s func: %s line: %u task: %s info %s\n", LT_text(LT_TEXT_FILE_NAME),
                      orEmpty(pcszExpression), orEmpty(pcszFile), orEmpty(pcszFunction), u32Line, orEmpty(pcszTask),
                      orEmpty(pcszInformation));
@@ -69,6 +124,8 @@
         return 0;
     SA_LockOsMutex(hLock);
     if (g_i32References++ == 0) {
+        // Chosen before the handler is installed: its first assertion already goes there.
+        g_eAssertOutput.store(requestedAssertOutput());
         SA_SetAssertHandler(&AssertHandler);
         SA_SetMemoryLeakCallback(&MemoryLeakHandler, LT_text(LT_TEXT_FILE_NAME), nullptr);
     }
